The recording tests barely cover the gaps that the achieved rate leaves out while the camera is away. Today the table has at most one gap per recording, always at 100 frames per second, and nothing checks the reported length of a gap. The tests should also pin down several gaps in one recording, a wait exactly at the limit and one millisecond below it, a clock that wraps during a gap, a gap that ends with a picture that is not stored, and gaps between camera frames recorded through the common recording interface. A mistake there would make files play at the wrong speed.

The table in the rate test has three rows about gaps: one marked by the recorder, one found by `setGapWait`, and one wait that is too short to count. Each has a single long wait, and the loop compares only `rec.gaps()` with the expected count. That proves the basic idea, but it leaves much of the gap arithmetic free to be wrong without a failing test.

The clearest hole is the length of a gap. `Recording` offers `lastGapMs()`, documented as the wait between the two pictures around the gap. In the row "a gap marked" the pictures stand at 20 and 2020, so the answer should be 2000. The time excluded from the rate is 1990, because one frame's time stays in. If `lastGapMs()` answered 1990 by mistake, the present row would still pass. With an expected length in every row, that mistake fails at once, and the rows without a gap pin down the answer 0.

The second hole is accumulation. The `gapBefore` field names one picture, so a row cannot mark two gaps. I make it a list, `gapsBefore`, and let the loop mark a gap before each picture in it. An empty list then means that no gap is marked, so the special meaning of 0 disappears. The rows that rely on `gapWait` alone pass an empty list.

The new row with two gaps runs at 20 ms per frame: the start is at 0, and the pictures come at 20, 40, 1040, 1060, 4060 and 4080. The waits are 1000 and 3000 ms, and each keeps 20 ms, so 980 and 2980 ms are left out. That leaves 120 ms for 6 frames, which is 50 per second, or 5000 hundredths. If the second exclusion replaced the first, 1100 ms would remain and the rate would be 545.

The frame time in that row is deliberately not 10 ms. The existing gap rows all run at 10 ms per frame, so code that kept a fixed 10 ms for each gap would satisfy them. In the new row the same mistake leaves only 100 ms for 6 frames and gives 6000 instead of 5000. I keep the frame intervals even around each gap, because the interface says "one frame's time" without saying how an uneven run is averaged, and a test should not settle that by accident.

The third hole is the limit itself. `setGapWait` promises that a wait of at least the given length is a gap, yet the present rows try 2000 and 400 against a limit of 500. A strict comparison would pass both. I add a wait of exactly 100 ms with a limit of 100, which must count as a gap and give 10000, and a wait of 99 ms with the same limit, which must not. In the second row 5 frames take 139 ms, so the rate rounds down to 3597 hundredths and ffprobe should report 3597/100.

The clock is a 32-bit millisecond count, and the table already covers a wrap in a recording without gaps. A wrap during the gap matters separately, because the wait between two pictures is its own subtraction. The row starts at 0xFFFFFFE2, has pictures at 0xFFFFFFEC and 0xFFFFFFF6, and then resumes at 1990. The wait across the wrap is 2000 ms, and the whole recording keeps 50 ms for 5 frames, so it must give 10000 again.

Rows can only judge the state after the last picture. A recorder probably asks for the gaps while the recording runs, so I also want a test that looks around each picture. It marks a gap, checks that `gaps()`, `lastGapMs()` and `achievedRate()` still give the answers from before, then adds the picture and checks the new ones. This follows from the interface: `markGap()` only sets a pending flag, and the gap is known once the next picture arrives.

That test also ends with a wait of 400 ms that nobody marks. With pictures at 10, 20, 2020, 2030, 5030 and 5430, the two marked gaps leave out 1990 and 2990 ms. The last wait must count as streaming time, so 6 frames take 450 ms and the rate falls to 1333. Were the mark to survive its picture, this wait would count as a third gap and the rate would stay at 10000. Checking the header, `result.rate` and `result.seconds` afterwards ties the running answer to what `finish` writes and reports.

A picture without pixels is counted but not stored, and that can coincide with the camera's return. The gap must end with that picture, because it is the next one taken, even though nothing is appended. With the start at 0 and pictures at 10, 20, 2020 and 2030, the third has a null pixel pointer. I expect `Skipped`, one gap of 2000 ms, 4 frames taken, 3 kept, a rate of 10000 and a playing time of 0.03 seconds.

The viewer's capture thread and the command-line recorder both work through `RecordingFile`, giving camera frames rather than BGR pictures. I therefore add a test that opens, sets the gap wait, marks, adds frames and finishes through that interface. It reuses the 50 per second timing, marks the first gap of 1000 ms and leaves the second, 3000 ms long, to be found by a limit of 1500. Both ways of meeting a gap are thus mixed in one recording.

In that test each frame carries the same arrival time. The AVI recording is documented as timed by its own clock when a frame is taken, so the arrival must not influence the rate or the gaps. If it did, the frames would seem to come all at once and the expected 5000 could not result. The test then asks ffprobe for 50/1, so the value is also read back by something other than the program.

I leave two situations out on purpose. A gap before the first picture has no earlier frame to take a frame time from, and the interface does not say what should happen, so any expectation would be a guess. A recording whose file could not be created still counts pictures, but whether its clock starts in that case would have to be checked first, and a scripted clock is sensitive to one extra or missing call.

A separate table for gaps alone would be the alternative to widening the existing one. I prefer to widen it, because that loop already compares the header, the result, the probed rate and the decoded frame count, and each new row gets those checks for free. The three existing gap rows keep their times, rates and counts and gain only the length where there is a gap. The opening comment should mention gaps as well, since they become a visible part of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A recording of capture pictures: the provisional rate while it runs, the
-// achieved rate at the end, pictures counted but not stored, a file that
-// cannot be created; the files read back by ffprobe and ffmpeg.
+// achieved rate at the end, the gaps it leaves out while the camera is away,
+// pictures counted but not stored, a file that cannot be created; the files
+// read back by ffprobe and ffmpeg.
 #include "formats/recording.h"
 
 #include <algorithm>
@@ -50,9 +51,10 @@
         std::vector<uint32_t> times;  // the start, then one per picture
         uint32_t rate, scale;         // in the closed file
         const char* probedRate;
-        size_t gapBefore = 0;  // the picture after a gap the recorder marks (0: none)
-        uint32_t gapWait = 0;  // the wait the recording takes for a gap by itself (0: none)
-        uint32_t gaps = 0;     // the gaps it meets
+        std::vector<size_t> gapsBefore = {};  // the pictures after a gap the recorder marks, the first being 1
+        uint32_t gapWait = 0;                 // the wait the recording takes for a gap by itself (0: none)
+        uint32_t gaps = 0;                    // the gaps it meets
+        uint32_t lastGap = 0;                 // the length of the last one, in milliseconds
     };
     const Case cases[] = {
         // 5 frames in 50 ms: 100 frames per second.
@@ -65,9 +67,17 @@
         {"no time", {7, 7, 7}, 120, 1, "120/1"},
         // The camera away for 2 s after 2 frames at 100 per second: the gap
         // but one frame's time is left out, the file plays at 100.
-        {"a gap marked", {0, 10, 20, 2020, 2030, 2040}, 10000, 100, "100/1", 3, 0, 1},
-        {"a wait taken for a gap", {0, 10, 20, 2020, 2030, 2040}, 10000, 100, "100/1", 0, 500, 1},
-        {"a wait shorter than a gap", {0, 10, 20, 420, 430, 440}, 1136, 100, "284/25", 0, 500},
+        {"a gap marked", {0, 10, 20, 2020, 2030, 2040}, 10000, 100, "100/1", {3}, 0, 1, 2000},
+        {"a wait taken for a gap", {0, 10, 20, 2020, 2030, 2040}, 10000, 100, "100/1", {}, 500, 1, 2000},
+        {"a wait shorter than a gap", {0, 10, 20, 420, 430, 440}, 1136, 100, "284/25", {}, 500},
+        // The limit itself is a gap; a millisecond less is streaming time, 5
+        // frames in 139 ms.
+        {"a wait at the limit", {0, 10, 20, 120, 130, 140}, 10000, 100, "100/1", {}, 100, 1, 100},
+        {"a wait just below the limit", {0, 10, 20, 119, 129, 139}, 3597, 100, "3597/100", {}, 100},
+        // Away for 1 s, then for 3 s, at 50 per second: each gap keeps 20 ms.
+        {"two gaps marked", {0, 20, 40, 1040, 1060, 4060, 4080}, 5000, 100, "50/1", {3, 5}, 0, 2, 3000},
+        {"clock wraps in a gap",
+         {0xFFFFFFE2, 0xFFFFFFEC, 0xFFFFFFF6, 1990, 2000, 2010}, 10000, 100, "100/1", {3}, 0, 1, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,11 +90,12 @@
         const size_t pictures = c.times.size() - 1;
         for (size_t i = 0; i < pictures; ++i) {
             const auto px = makePicture(200, int(i));
-            if (c.gapBefore != 0 && i + 1 == c.gapBefore) rec.markGap();
+            if (std::count(c.gapsBefore.begin(), c.gapsBefore.end(), i + 1) != 0) rec.markGap();
             EXPECT_EQ(rec.addPicture(BgrPicture{px.data(), 200, 200}), FrameStored::Stored);
         }
         EXPECT_EQ(rec.frames(), pictures);
         EXPECT_EQ(rec.gaps(), c.gaps);
+        EXPECT_EQ(rec.lastGapMs(), c.lastGap);
         const RecordingResult result = rec.finish();
         EXPECT_TRUE(result.completed);
         EXPECT_EQ(result.end, RecordingEnd::Done);
@@ -125,6 +136,60 @@
     EXPECT_EQ(p["r_frame_rate"], "100/1");
 }
 
+// A mark changes nothing until the next picture comes and ends the gap; it is
+// spent on that picture, so a later wait nobody marks is streaming time.
+TEST_F(RecordingTest, MarkedGapIsMetByTheNextPictureOnly) {
+    struct Step {
+        bool marked;
+        uint32_t gaps, lastGap, rate;  // once the picture is taken
+    };
+    const Step steps[] = {
+        {false, 0, 0, 10000},    {false, 0, 0, 10000},   {true, 1, 2000, 10000},
+        {false, 1, 2000, 10000}, {true, 2, 3000, 10000}, {false, 2, 3000, 1333},  // at last 6 frames in 450 ms
+    };
+    const std::string file = path("rec.avi");
+    Recording rec(ScriptedClock{{0, 10, 20, 2020, 2030, 5030, 5430}});
+    ASSERT_TRUE(rec.open(file, 200));
+    const auto px = makePicture(200);
+    Step before{false, 0, 0, 0};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(rec.frames());
+        if (s.marked) rec.markGap();
+        EXPECT_EQ(rec.gaps(), before.gaps);
+        EXPECT_EQ(rec.lastGapMs(), before.lastGap);
+        EXPECT_EQ(rec.achievedRate(), before.rate);
+        EXPECT_EQ(rec.addPicture(BgrPicture{px.data(), 200, 200}), FrameStored::Stored);
+        EXPECT_EQ(rec.gaps(), s.gaps);
+        EXPECT_EQ(rec.lastGapMs(), s.lastGap);
+        EXPECT_EQ(rec.achievedRate(), s.rate);
+        before = s;
+    }
+    const RecordingResult result = rec.finish();
+    EXPECT_EQ(result.rate, 1333u);
+    EXPECT_DOUBLE_EQ(result.seconds, 600.0 / 1333);
+    EXPECT_EQ(headerRate(file).rate, 1333u);
+}
+
+// The first picture after a gap has no pixels: it ends the gap all the same.
+TEST_F(RecordingTest, GapEndsWithAPictureThatIsNotStored) {
+    Recording rec(ScriptedClock{{0, 10, 20, 2020, 2030}});
+    ASSERT_TRUE(rec.open(path("rec.avi"), 200));
+    const auto px = makePicture(200);
+    EXPECT_EQ(rec.addPicture(BgrPicture{px.data(), 200, 200}), FrameStored::Stored);
+    EXPECT_EQ(rec.addPicture(BgrPicture{px.data(), 200, 200}), FrameStored::Stored);
+    rec.markGap();
+    EXPECT_EQ(rec.addPicture(BgrPicture{nullptr, 200, 200}), FrameStored::Skipped);
+    EXPECT_EQ(rec.gaps(), 1u);
+    EXPECT_EQ(rec.addPicture(BgrPicture{px.data(), 200, 200}), FrameStored::Stored);
+    EXPECT_EQ(rec.gaps(), 1u);
+    EXPECT_EQ(rec.lastGapMs(), 2000u);
+    const RecordingResult result = rec.finish();
+    EXPECT_EQ(result.framesTaken, 4u);
+    EXPECT_EQ(result.framesKept, 3u);
+    EXPECT_EQ(result.rate, 10000u);
+    EXPECT_DOUBLE_EQ(result.seconds, 0.03);
+}
+
 TEST_F(RecordingTest, FileThatCannotBeCreatedStoresNothing) {
     const std::string file = path("missing-folder/rec.avi");
     Recording rec;
@@ -196,6 +261,31 @@
     const Probe p = ffprobe(file);
     EXPECT_EQ(p["frames"], "2") << p.output;
     EXPECT_EQ(p["r_frame_rate"], "100/1");
+}
+
+// Camera frames through the recording's interface: one gap marked, one found
+// by its wait. The recording's clock times them, not their arrival, which is
+// the same for all.
+TEST_F(RecordingTest, GapsBetweenCameraFrames) {
+    const std::vector<uint8_t> frame = uniformFrame(0x8000);
+    const std::string file = path("gaps.avi");
+    Recording rec(ScriptedClock{{0, 20, 40, 1040, 1060, 4060, 4080}});
+    zolformats::RecordingFile& recording = rec;
+    ASSERT_TRUE(recording.open(file, zolformats::RecordingKind{}).opened());
+    recording.setGapWait(1500);
+    const auto arrival = std::chrono::system_clock::now();
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 3) recording.markGap();
+        EXPECT_EQ(recording.addFrame({frame.data(), false, arrival}), FrameStored::Stored);
+        EXPECT_EQ(recording.gaps(), i < 3 ? 0u : i < 5 ? 1u : 2u);
+        EXPECT_EQ(recording.lastGapMs(), i < 3 ? 0u : i < 5 ? 1000u : 3000u);
+    }
+    const RecordingResult result = recording.finish();
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.rate, 5000u);
+    EXPECT_DOUBLE_EQ(result.seconds, 0.12);
+    EXPECT_EQ(ffprobe(file)["r_frame_rate"], "50/1");
 }
 
 // Through the recording's interface a camera frame is recorded as its
